Pipe tables have no support in the preview. A header row, a delimiter row such as "| --- | ---: |" and the rows below it come out as paragraph text full of bars and hyphens, and they run together on one line when a notebook joins its lines. Such a group of lines should appear as an HTML table with a header, with columns aligned as the colons ask. A bar written "\|" should be ordinary text in its cell. Text directly above or below the table should stay a paragraph, and paragraphs without a table should convert as they do today.

Lines that match no other block rule end up in `level.paragraph`, and `flushParagraph()` writes them between `<p>` and `</p>`. It knows two ways of doing that: join the lines with spaces when `m_joinLines` is set and there is more than one line, or format each line alone with `<br>` between them. Neither looks at bars, so a table is just text to it.

The three lines "| Ville | Prix |", "| --- | ---: |" and "| Nantes | 12 |" show the result. With line breaks kept, the present code gives one `<p>` that holds the three lines as typed, separated by `<br>`. With joined lines it gives "| Ville | Prix | | --- | ---: | | Nantes | 12 |" in a single run, where even the rows are lost. The joined mode is a real setting, since the caller passes it when a notebook asks for joined line breaks.

The natural place to recognise a table is `flushParagraph()`. A header row only becomes a header when the next line turns out to be a delimiter row, so a decision taken line by line needs to hold the previous line back. The paragraph list already does that: by the time it is flushed, the whole group of lines is available. Recognising tables while lines arrive would need another state in `Level`, and that structure is declared in the header. Working on the waiting lines needs no new member and no new `Resume` value.

It also means that whatever closes a paragraph closes a table. A table inside a quote needs no special treatment either, because the quote's lines are converted on a level of their own, with that level's own paragraph list.

The rule I adopt is strict enough to leave prose alone. A table starts where a line has an unescaped bar, the next line has one too and consists of nothing but delimiter cells, and both have the same number of cells. A delimiter cell is one or more hyphens, with an optional colon at either end. A sentence such as "a | b" followed by ordinary text therefore stays a paragraph, and so does a header of three cells above a delimiter row of two.

Splitting a row is the work of `cellsOf()`. The bars at the two ends are optional and make no cell, so "Ville | Prix" and "| Ville | Prix |" both give two cells. A bar directly after a backslash does not split, and `appendRow()` turns "\|" into "|" before the text reaches the inline formatter. Because that replacement comes first, a writer can put a bar inside a code span in a cell by escaping it. An unescaped bar inside a code span does split the row, which is the usual reading of pipe tables and keeps the splitter independent of inline syntax. If the spelling of cross-references can contain a bar, it needs the same escape inside a table; that still has to be checked against the inline formatter.

For the example above, the delimiter row yields two columns, the first without an attribute and the second with `align="right"`. The new output is a `<table>` whose `<thead>` holds `<th>Ville</th>` and `<th align="right">Prix</th>`, and whose `<tbody>` holds `<td>Nantes</td>` and `<td align="right">12</td>`. The delimiter row itself is not written, and both line-break settings give the same table, since `appendTable()` does not take the setting at all.

I write the alignment as an `align` attribute instead of an inline style, which keeps the markup short and does not depend on whether the preview allows inline styles. The style sheet probably has no rule for tables yet, so the first result will have the engine's default look; borders and padding are a separate matter for that style sheet.

Rows need not have the same length as the header. A row with too few cells is completed with empty ones, so that the columns stay in place. A row with too many keeps its extra cells, without alignment. Dropping them is the other common choice, but then words the writer typed would silently disappear from the preview.

The table ends at the first waiting line that has no unescaped bar. That line and the ones after it form an ordinary paragraph, just as the lines before the header do. This is why the paragraph writer has to work on a range of lines: `flushParagraph()` walks the list, writes the text gathered so far when it meets a table, lets `appendTable()` return the index after its last row, and goes on from there. When the list holds no table, the range is the whole list and the output is built exactly as it is now. An empty list still writes nothing, because `appendParagraph()` returns at once when its range is empty.

One spelling needs help before the lines reach the paragraph list. In "Nom | Prix" followed by "- | -:", the second line begins with a hyphen and a space, so the bullet expression probably takes it and turns it into a list item. I therefore test for it at the start of `addOtherLine()`: if the line begins with a hyphen, a paragraph is waiting, and the line is a delimiter row that fits the last waiting line, it joins the paragraph. A hyphen line after unrelated text fails that test and goes on to the existing rules. No `closeList()` is needed there, because a text line closes any open list before it is stored.

I leave body rows that begin with a block marker alone. A row written "- | moins" without an outer bar is still offered to the list rule, and starting the row with a bar avoids that. Making such rows win over lists would require knowing on each line whether a table is already running, and it would take real lists away from people who put one right after a table.

The cost stays small. For each waiting line without a bar, the check stops after one scan of that line, and a row is only split when its shape is worth examining. The views still point into the page; a copy is made only for a cell that contains "\|".

Tests should pin down the example under both line-break settings, a table with text directly above and below it, and rows with one cell too few and one too many. They should also cover ":--", ":-:" and "--:" as left, center and right, an escaped bar, a table without outer bars, the "- | -:" delimiter row, a table with no body rows, which writes no `<tbody>`, and a table inside a quote. On the negative side, a header whose cell count differs from the delimiter row and a lone line with bars should both remain paragraphs.

@@ -4,7 +4,8 @@
  * the level, feeds it its next line or finishes it. Paragraph, quote and code lines wait in the
  * level until something closes them, so pending blocks must be written before new markup is. When
  * a quote is pending, openQuote() pushes a level for it and records the interrupted work as a
- * Resume value, which resume() carries out once that level is gone.
+ * Resume value, which resume() carries out once that level is gone. The rows of a table wait among
+ * the paragraph lines, and flushParagraph() tells them from text when it writes those lines.
  */
 #include "ULBlockConverter.h"
 
@@ -13,11 +14,14 @@
 #include "ULMarkdown.h"
 #include "ULMarkdownFunctions.h"
 
+#include <QVarLengthArray>
+
 #include <unicode/uchar.h>
 
 namespace {
 
 const QLatin1StringView Fence("```");
+const QLatin1StringView EscapedBar("\\|");
 
 // U+00A0 is a space separator and is trimmed; line feed and carriage return are control characters
 // and are not.
@@ -85,6 +89,102 @@
 {
     const ULCompiledRegex::Group &g = groups[index];
     return g.start < 0 ? QStringView() : text.mid(g.start, g.length);
+}
+
+using Cells = QVarLengthArray<QStringView, 8>;
+// One entry for each column of a table: the attribute that aligns its cells, or an empty text.
+using Columns = QVarLengthArray<QLatin1StringView, 8>;
+
+// A bar after a backslash is a character of its cell and separates nothing.
+bool isBar(QStringView row, qsizetype i)
+{
+    return row.at(i).unicode() == u'|' && (i == 0 || row.at(i - 1).unicode() != u'\\');
+}
+
+bool hasBar(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isBar(line, i))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed cells of a row, which must be trimmed itself and not empty. The bars at its two ends
+// are optional and make no cell: "| a | b |" and "a | b" both give "a" and "b".
+Cells cellsOf(QStringView row)
+{
+    Cells cells;
+    qsizetype start = isBar(row, 0) ? 1 : 0;
+    for (qsizetype i = start; i < row.size(); ++i) {
+        if (!isBar(row, i))
+            continue;
+        cells.append(ULBlockConverter::trimmed(row.mid(start, i - start)));
+        start = i + 1;
+    }
+    if (start < row.size())
+        cells.append(ULBlockConverter::trimmed(row.mid(start)));
+    return cells;
+}
+
+// The columns of the table that `header` and the line below it begin; empty when they begin none.
+// The second line must be a delimiter row, "| :-- | --: |", with as many cells as the header.
+Columns columnsOf(QStringView header, QStringView delimiter)
+{
+    if (!hasBar(header) || !hasBar(delimiter))
+        return Columns();
+    Columns columns;
+    const Cells cells = cellsOf(delimiter);
+    for (QStringView cell : cells) {
+        const bool left = cell.startsWith(u':');
+        if (left)
+            cell = cell.mid(1);
+        const bool right = cell.endsWith(u':');
+        if (right)
+            cell.chop(1);
+        if (cell.isEmpty())
+            return Columns();
+        for (const QChar c : cell) {
+            if (c.unicode() != u'-')
+                return Columns();
+        }
+        if (left && right)
+            columns.append(QLatin1StringView(" align=\"center\""));
+        else if (left)
+            columns.append(QLatin1StringView(" align=\"left\""));
+        else if (right)
+            columns.append(QLatin1StringView(" align=\"right\""));
+        else
+            columns.append(QLatin1StringView(""));
+    }
+    return columns.size() == cellsOf(header).size() ? columns : Columns();
+}
+
+// `tag` is "th" or "td". A short row is completed with empty cells; a long one keeps its extra
+// cells, unaligned, so that no text is missing from the preview.
+void appendRow(QString &out, QStringView row, const Columns &columns, QLatin1StringView tag)
+{
+    const Cells cells = cellsOf(row);
+    const qsizetype count = qMax(cells.size(), columns.size());
+    out.append(QLatin1StringView("<tr>"));
+    for (qsizetype i = 0; i < count; ++i) {
+        out.append(u'<').append(tag);
+        if (i < columns.size())
+            out.append(columns.at(i));
+        out.append(u'>');
+        if (i < cells.size()) {
+            const QStringView cell = cells.at(i);
+            if (cell.contains(EscapedBar)) {
+                QString text = cell.toString();
+                text.replace(EscapedBar, QLatin1StringView("|"));
+                ULInlineFormatter::appendInline(out, text);
+            } else {
+                ULInlineFormatter::appendInline(out, cell);
+            }
+        }
+        out.append(QLatin1StringView("</")).append(tag).append(u'>');
+    }
+    out.append(QLatin1StringView("</tr>\n"));
 }
 
 } // namespace
@@ -176,6 +276,13 @@
 {
     ULCompiledRegex::Groups groups;
     const char16_t first = t.at(0).unicode();
+    // The delimiter row "- | -" also fits the bullet expression, so under its header it is taken
+    // first. No list can be open here, as one is closed before a paragraph line is stored.
+    if (first == u'-' && !level.paragraph.isEmpty()
+        && !columnsOf(level.paragraph.constLast(), t).isEmpty()) {
+        level.paragraph.append(t);
+        return;
+    }
     if (first == u'#' && match(headingRegex(), t, &groups)) {
         flushParagraph(level);
         closeList(level);
@@ -206,7 +313,8 @@
         m_out.append(QLatin1StringView("</li>\n"));
         return;
     }
-    // Plain text ends an open list; it does not continue the last item.
+    // Plain text ends an open list; it does not continue the last item. The rows of a table are
+    // stored here as well.
     closeList(level);
     level.paragraph.append(t);
 }
@@ -269,29 +377,71 @@
     return true;
 }
 
-void ULBlockConverter::flushParagraph(Level &level)
-{
-    if (level.paragraph.isEmpty())
-        return;
-    m_out.append(QLatin1StringView("<p>"));
-    if (m_joinLines && level.paragraph.size() > 1) {
+// Writes the lines from `begin` up to but not including `end` as one paragraph; an empty range
+// writes nothing.
+static void appendParagraph(QString &out, const QList<QStringView> &lines, qsizetype begin,
+                            qsizetype end, bool joinLines)
+{
+    if (begin == end)
+        return;
+    out.append(QLatin1StringView("<p>"));
+    if (joinLines && end - begin > 1) {
         // One span, so that emphasis may run from one line to the next.
         QString joined;
-        for (qsizetype i = 0; i < level.paragraph.size(); ++i) {
-            if (i > 0)
+        for (qsizetype i = begin; i < end; ++i) {
+            if (i > begin)
                 joined.append(u' ');
-            joined.append(level.paragraph.at(i));
+            joined.append(lines.at(i));
         }
-        ULInlineFormatter::appendInline(m_out, joined);
+        ULInlineFormatter::appendInline(out, joined);
     } else {
         // Here each line is formatted alone, so emphasis cannot run across the break.
-        for (qsizetype i = 0; i < level.paragraph.size(); ++i) {
-            if (i > 0)
-                m_out.append(QLatin1StringView("<br>\n"));
-            ULInlineFormatter::appendInline(m_out, level.paragraph.at(i));
+        for (qsizetype i = begin; i < end; ++i) {
+            if (i > begin)
+                out.append(QLatin1StringView("<br>\n"));
+            ULInlineFormatter::appendInline(out, lines.at(i));
         }
     }
-    m_out.append(QLatin1StringView("</p>\n"));
+    out.append(QLatin1StringView("</p>\n"));
+}
+
+// Writes the table whose header is line `i` and returns the index after its last row. The first
+// line without a bar ends the table.
+static qsizetype appendTable(QString &out, const QList<QStringView> &lines, qsizetype i,
+                             const Columns &columns)
+{
+    out.append(QLatin1StringView("<table>\n<thead>\n"));
+    appendRow(out, lines.at(i), columns, QLatin1StringView("th"));
+    out.append(QLatin1StringView("</thead>\n"));
+    // The delimiter row has given the columns and is not written.
+    i += 2;
+    if (i < lines.size() && hasBar(lines.at(i))) {
+        out.append(QLatin1StringView("<tbody>\n"));
+        for (; i < lines.size() && hasBar(lines.at(i)); ++i)
+            appendRow(out, lines.at(i), columns, QLatin1StringView("td"));
+        out.append(QLatin1StringView("</tbody>\n"));
+    }
+    out.append(QLatin1StringView("</table>\n"));
+    return i;
+}
+
+// The waiting lines may hold tables with text around them; each stretch of text is a paragraph.
+void ULBlockConverter::flushParagraph(Level &level)
+{
+    const QList<QStringView> &lines = level.paragraph;
+    qsizetype textBegin = 0;
+    qsizetype i = 0;
+    while (i + 1 < lines.size()) {
+        const Columns columns = columnsOf(lines.at(i), lines.at(i + 1));
+        if (columns.isEmpty()) {
+            ++i;
+            continue;
+        }
+        appendParagraph(m_out, lines, textBegin, i, m_joinLines);
+        i = appendTable(m_out, lines, i, columns);
+        textBegin = i;
+    }
+    appendParagraph(m_out, lines, textBegin, lines.size(), m_joinLines);
     level.paragraph.clear();
 }
 
